ProxyAction guards its copying against listeners in two ways. It repeats a copy for a bounded number of rounds, and it marks work in progress with a member flag that is reset only if the proxy still exists. Both safeguards are written out by hand in two functions each, with slightly different bookkeeping every time. A mistake in one of them means an endless loop or a write to a deleted object. Please have each safeguard stated in one place and used from there. Signals, copied values, the round limit and behaviour on deletion should stay as they are.

I start from what updateState and update have in common. Both run a do-while loop that sets nRounds to s_nMostRounds and ends its condition with --nRounds > 0. Only the reason for going round again differs. In updateState it is that m_pAction is set and is no longer the action that was just copied. In update it is that m_nChanges moved during the round, the source is still the right one and this is not an initialization.

The second repetition is the flag handling. In update, std::exchange sets m_bMirroring to true and keeps the old value in bOuter, which is written back only after pThis has been checked. In updateToolTipWithKeySequence, m_bUpdatingToolTip is set to true, and a separate pGuard decides whether it may be set back to false. Both exist because a setter emits signals, and a listener may delete the proxy before the setter returns. Writing the flag after that would be a write to freed memory.

None of this is wrong today. The trouble is that the safe order has to be worked out again at each place. The loops also need variables declared before the do only because their conditions read them: pCopied starts as nullptr and nBefore as 0, and neither initial value is ever used. Someone who adds another flag or another loop has to copy the pattern correctly, and forgetting the liveness check would go unnoticed until a listener deletes the proxy.

For the loop I want a small function template, repeatRounds, that takes one round as a callable returning whether another round is needed. It runs at most s_nMostRounds rounds, counting the first. That matches the present condition, where nRounds starts at 10 and the body has run 10 times when the decrement reaches 0. Each round can then declare pCopied or nBefore as a const local, and its return statement holds only the reason for repeating.

For the flag I want a scope object, ScopedFlag, that takes the owner and a reference to the flag. Its constructor sets the flag to true and remembers the former value, and its destructor restores that value if a QPointer to the owner is still set. Qt's QScopedValueRollback is the obvious candidate, but it always writes back, which is exactly what must not happen once the proxy is gone. Passing the guarded work as a callable would also do, but in update that would nest one lambda inside another for no gain. Neither helper needs access to private members of ProxyAction, so both can live in the anonymous namespace and the class declaration stays as it is.

Take a listener that points the proxy at a different action on every copy. Under the present lines updateState copies, finds that m_pAction differs from pCopied, lowers nRounds from 10 to 9 and goes on, until the tenth round brings it to 0. Under the new lines the round returns true each time, and the for loop in repeatRounds ends after its tenth pass. If the listener retargets the proxy only once, and the second round leaves m_pAction alone, both forms stop after two rounds.

For the flag, take an update that starts inside another one. The outer call finds m_bMirroring false and sets it to true, then the inner call finds true. Today the inner bOuter is true, so the flag stays true when the inner call finishes, and the outer call puts back false. ScopedFlag remembers the same two values and restores them in the same order. For the tool tip the remembered value is always false, because the function returns early when the flag is already set, so restoring the former value equals the present assignment of false.

Deletion needs the most care. When a listener deletes the proxy during a round of update, isDone becomes true through pThis and the for loop breaks. The return expression then evaluates isDone before it reads m_nChanges, so no member is touched, just as in the present condition. In updateState, pGuard likewise comes first in the returned expression. The destructor of ScopedFlag checks its own QPointer before it uses the reference to the flag.

One detail of order does move. At present m_bMirroring is restored before connectAction is called, whereas the scope object restores it when update returns, which is just after that call. This would matter only if connectAction led to a changed signal of the proxy. Going by its name it probably only makes connections, which is worth confirming.

The callers need nothing new: ContextAction's code uses setAction, initialize and setShortcutVisibleInToolTip, and their signatures stay. Tests should pin down that a listener which retargets the proxy on every change does not hang it, that deleting the proxy from a changed handler during setAction or a tool tip update is safe, and that the tool tip still follows later updates after a nested one.

@@ -7,6 +7,42 @@
 
 // How often a state is copied again while listeners keep changing it.
 constexpr int s_nMostRounds = 10;
+
+// Runs a round, and again as long as it returns true, but not more than s_nMostRounds times in total.
+template <typename Round>
+void repeatRounds(Round runRound)
+{
+    for (int nRound = 0; nRound < s_nMostRounds; ++nRound) {
+        if (!runRound())
+            return;
+    }
+}
+
+// Sets a flag of an object, and puts its former value back at the end of the scope. If a listener deleted
+// the object in the meantime, the flag is gone too and is left alone.
+class ScopedFlag
+{
+    Q_DISABLE_COPY_MOVE(ScopedFlag)
+
+public:
+    ScopedFlag(QObject *pOwner, bool &bFlag)
+        : m_pOwner(pOwner)
+        , m_bFlag(bFlag)
+        , m_bBefore(std::exchange(bFlag, true))
+    {
+    }
+
+    ~ScopedFlag()
+    {
+        if (m_pOwner)
+            m_bFlag = m_bBefore;
+    }
+
+private:
+    const QPointer<QObject> m_pOwner;
+    bool &m_bFlag;
+    const bool m_bBefore;
+};
 
 } // namespace
 
@@ -80,15 +116,14 @@
 void ProxyAction::updateState()
 {
     const QPointer<ProxyAction> pGuard(this);
-    const QAction *pCopied = nullptr;
-    int nRounds = s_nMostRounds;
-    do {
-        pCopied = m_pAction;
+    repeatRounds([&] {
+        const QAction *pCopied = m_pAction;
         if (pCopied)
             update(m_pAction, false);
         else
             showNoAction();
-    } while (pGuard && m_pAction && m_pAction != pCopied && --nRounds > 0);
+        return pGuard && m_pAction && m_pAction != pCopied;
+    });
 }
 
 void ProxyAction::showNoAction()
@@ -146,11 +181,9 @@
     const QPointer<ProxyAction> pThis(this);
     const QPointer<QAction> pFrom(pSource);
     const auto isDone = [&] { return !pThis || !pFrom || (!bInitialize && m_pAction != pFrom); };
-    const bool bOuter = std::exchange(m_bMirroring, true);
-    quint32 nBefore = 0;
-    int nRounds = s_nMostRounds;
-    do {
-        nBefore = m_nChanges;
+    const ScopedFlag mirroring(this, m_bMirroring);
+    repeatRounds([&] {
+        const quint32 nBefore = m_nChanges;
         for (const auto &step : s_steps) {
             if (isDone())
                 break;
@@ -159,23 +192,19 @@
                 step.copy(*pThis, *pFrom);
             }
         }
-    } while (!bInitialize && !isDone() && m_nChanges != nBefore && --nRounds > 0);
-    if (!pThis)
-        return;
-    m_bMirroring = bOuter;
-    connectAction();
+        return !bInitialize && !isDone() && m_nChanges != nBefore;
+    });
+    if (pThis)
+        connectAction();
 }
 
 void ProxyAction::updateToolTipWithKeySequence()
 {
     if (m_bUpdatingToolTip)
         return;
-    m_bUpdatingToolTip = true;
-    const QPointer<ProxyAction> pGuard(this);
+    const ScopedFlag updating(this, m_bUpdatingToolTip);
     const bool bDecorated = m_bShortcutVisibleInToolTip && !shortcut().isEmpty();
     setToolTip(bDecorated ? stringWithAppendedShortcut(m_strToolTip, shortcut()) : m_strToolTip);
-    if (pGuard)
-        m_bUpdatingToolTip = false;
 }
 
 // The old connections go first, or an update within an update would leave two sets of them. The lambda hands
